The progress text of a running download can show wrong or odd numbers. The time left is sometimes a second too long: 12 of 72 tiles after 11 seconds leave exactly 55 seconds, yet the label says "noch 0:56". A pace just under 10 reads "10,0 Kacheln/s", while 10 itself reads "10". A very slow download reads "0,0 Kacheln/s" beside a time left, as if it stood still. The time left should be exact before it is rounded up, a pace that rounds to 10 should read "10", and a pace too small for one decimal should read "unter 0,1 Kacheln/s".

ProgressText builds its pace and its time left from one double, perSecond, which is done times 1000 divided by elapsedMs. The pace is formatted from that double, and the time left is the remaining count divided by it and passed through std::ceil. Three results of this are wrong or misleading, and all three come from how a number is rounded on its way to the label.

The most serious one is the time left. A quotient such as 12000 / 11000 has no exact binary form, so perSecond is off in its last bit. Usually the next division rounds that error away, but not always. std::ceil then turns the smallest excess over a whole number into a full extra second.

An example shows it: done is 12, total is 72 and elapsedMs is 11000. The remaining 60 tiles are five times the 12 that took 11 seconds, so they need exactly 55 seconds. The double nearest to 12/11 lies slightly below it, and 60 divided by that double comes out one step above 55. The present code therefore says "lade 12 von 72 · 1,1 Kacheln/s · noch 0:56". With the new calculation the text ends in "noch 0:55", and the pace stays "1,1".

I considered subtracting a small epsilon before std::ceil. That only moves the problem, because the right epsilon depends on the size of the quotient, and one that is too large would hide a genuine fraction of a second. The inputs are all qint64, so the time left can be computed in whole numbers as left times elapsedMs divided by done, rounded up. No tolerance has to be chosen then, and the pace as a double serves only for display.

The plain product left times elapsedMs could become large, since tile counts can exceed 32 bits for very large areas. I therefore split left into its whole multiples of done and the remainder. The first part contributes left / done times elapsedMs, which is no larger than the estimate in milliseconds itself. The remainder is below done, so its product stays below done times elapsedMs, which fits 64 bits for any plausible run.

Rounding up happens twice, once to milliseconds and once to seconds. This is safe: rounding up to a whole number of milliseconds never carries a value past a whole second that it had not already passed. For the example in the existing comment, 33 of 180 after 2750 ms, the whole part is 4 times 2750, or 11000, and the remaining 15 tiles take 1250. The sum of 12250 ms becomes 13 seconds, so the text still says "0:13".

The second fault is the choice of format. The present condition tests perSecond >= 10 before rounding, so 249 tiles in 25000 ms, a pace of 9.96, take the one-decimal branch and read "10,0". A pace of 10 reads "10", so the label can flip between two spellings of the same number. The limit has to be where one decimal would reach 10,0, which is 9.95. From there qRound64 gives 10, and the text reads "10 Kacheln/s".

The third is the low end. One tile of 180 after 25000 ms is a pace of 0.04, which one decimal shows as "0,0", while the same line says "noch 1:14:35". A pace of zero and a finite time left contradict each other. A second decimal would only postpone this to slower runs, and a unit of tiles per minute would make the label switch units. "unter 0,1 Kacheln/s" is true for any pace below 0.05 and keeps the unit. At 0.05 and above, one decimal already gives "0,1" or more.

The guard for an early or empty run keeps its conditions: under kPaceKnownAfterMs, or with done at 0 or less, only the count is returned. Its comment needs new wording, because the time left is now divided by the count and no longer by the pace. The guard is also what makes it safe for the new calculation to divide by done. The clamp of left to at least 0 stays as well, so a total smaller than done still gives "0:00". With std::ceil gone, nothing here needs cmath any more.

What callers notice is confined to the text. The signature of ProgressText is unchanged, and the wording apart from "unter 0,1" is as before. The existing test of ProgressText compares the whole string for given counts and elapsed times, so a case that expects "10,0" or "0,0" would have to follow. I think such a case is unlikely, but it is still to be checked.

New test cases fit that same form. I would pin 12 of 72 after 11000 ms to "0:55", 249 of 500 after 25000 ms to "10 Kacheln/s" with "noch 0:26", and 1 of 180 after 25000 ms to "unter 0,1 Kacheln/s" with "noch 1:14:35". The case of 33 of 180 after 2750 ms should stay beside them, because it shows that a real fraction of a second is still rounded up.

@@ -8,7 +8,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 
 namespace kestrel {
 
@@ -17,6 +16,21 @@
 constexpr qint64 kPaintIntervalMs = 100;
 // Before this much of the run the pace says little.
 constexpr qint64 kPaceKnownAfterMs = 1000;
+// From here on a pace rounds to 10 or more and is shown without a decimal.
+constexpr double kWholePaceFrom = 9.95;
+// Below this a pace would round to "0,0".
+constexpr double kLeastPaceShown = 0.05;
+
+// The number before "Kacheln/s": whole from 10 on, with one decimal below.
+QString PaceNumber(double perSecond) {
+    // 0.04 is slow, but the run does not stand still, and a time left is told beside it.
+    if (perSecond < kLeastPaceShown)
+        return QStringLiteral("unter 0,1");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The limit is that of the rounded number, so that 9.96 reads "10" as 10.2 does, not "10,0".
+    return perSecond >= kWholePaceFrom ? german.toString(qRound64(perSecond))
+                                       : german.toString(perSecond, 'f', 1);
+}
 
 // m:ss, or h:mm:ss from an hour on.
 QString Duration(qint64 seconds) {
@@ -31,22 +45,35 @@
                      : minutesAndSeconds;
 }
 
+// dividend / divisor, rounded up; dividend is not negative, divisor is above 0.
+qint64 DividedUp(qint64 dividend, qint64 divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The seconds that left tiles take when done tiles took elapsedMs, rounded up; done is above 0.
+qint64 SecondsLeft(qint64 left, qint64 done, qint64 elapsedMs) {
+    // In whole numbers, because rounding up makes a full second of the smallest error of a double:
+    // after 12 tiles in 11000 ms another 60 take exactly 55 seconds, but 60 / (12000.0 / 11000.0)
+    // is a little more than 55.
+    // This is left * elapsedMs / done; left is split so that the products stay small.
+    const qint64 wholeMs = (left / done) * elapsedMs;
+    const qint64 restMs = DividedUp((left % done) * elapsedMs, done);
+    return DividedUp(wholeMs + restMs, 1000);
+}
+
 } // namespace
 
 QString ProgressText(qint64 done, qint64 total, qint64 elapsedMs) {
     QString text = QStringLiteral("lade %1 von %2").arg(done).arg(total);
-    // A count of 0 would make the pace 0, and the time left is divided by it.
+    // Without a tile done there is no pace yet, and the time left is divided by the count.
     if (elapsedMs < kPaceKnownAfterMs || done <= 0)
         return text;
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    text += QStringLiteral(" \u00b7 %1 Kacheln/s")
-                .arg(perSecond >= 10 ? german.toString(qRound64(perSecond))
-                                     : german.toString(perSecond, 'f', 1));
+    text += QStringLiteral(" \u00b7 %1 Kacheln/s").arg(PaceNumber(perSecond));
     const qint64 left = std::max<qint64>(0, total - done);
-    // Rounded up, so "0:00" appears only when nothing is left: 33 of 180 after 2750 ms is 12 per
-    // second, and 147 / 12 = 12.25 becomes "0:13".
-    text += QStringLiteral(" \u00b7 noch ") + Duration(qint64(std::ceil(double(left) / perSecond)));
+    // Rounded up, so "0:00" appears only when nothing is left: 33 of 180 after 2750 ms leave 147,
+    // which take 12250 ms, and that becomes "0:13".
+    text += QStringLiteral(" \u00b7 noch ") + Duration(SecondsLeft(left, done, elapsedMs));
     return text;
 }
 
